The command-line tests look at only a few parsed fields per case. If a switch also changed an option it has nothing to do with, for example a quiet run that stopped launching the program, the tests could still pass. The usage request ("/?", "-h", "--help") has no check at all, and failures in the directory cases name just the first argument.

The tests for quiet, passive, help, the directory cases and each remaining on/off switch on its own should confirm the complete parse result. A failure there should show the full argument list. Existing checks must keep their strength.

The parser's job is to turn an argument list into an `Options`, and the risk in such code is less that a flag does nothing than that it does slightly the wrong thing. The present tests are good at the first kind of fault and weak at the second. In the quiet loop, each spelling is parsed and then just `quiet` and `unknown` are examined. The passive loop adds `passive` to those two. Anything else the parser might have changed goes unnoticed.

Take `"/S"` as an example. Suppose the parser set `quiet` to true and also turned `launch` off. Under the present lines, `o.quiet` is true and `o.unknown` is empty, so the case passes. With a comparison of the complete result, the expected `launch` is true and the parsed one is false, so the same case fails and the failing expression names `launch`.

The on/off switches have a related weakness. The test that exercises them passes `--NO-DESKTOP`, `--no-launch`, `--no-shortcuts`, `--no-registry`, `--no-tasks` and several more in a single call. That is a fair check that they can be combined, but it cannot show which switch set which field. If `--no-tasks` and `--no-registry` were swapped inside the parser, both fields would still end up true, because both switches are present.

There is also a plain gap: `help`. The header says that `"/?"`, `"-h"` and `"--help"` set it, and no test touches it. A spelling that stopped being recognised would presumably land in `unknown` instead, and nobody would learn about it from the tests.

The common cause is that each test picks its own fields by hand, so the sensible remedy is one helper, `expect_options`, that takes the argument list and the `Options` expected from it. It parses the list and compares all twenty fields. A test then starts from a default `Options`, changes what the flag is supposed to change, and hands over the rest untouched. The rest is exactly what nobody checks today.

A defaulted `operator==` on `Options` would be shorter, but it belongs in the header and needs a newer language standard than I want to assume. It would also report just that two structs differ, while separate `EXPECT_EQ` lines say which field differs and show both values. I accept the cost that a field added to `Options` later also needs a line in the helper.

The helper wraps its work in `SCOPED_TRACE` with the printed argument list. This matters because the failing line is now inside the helper, so the message has to say which case was running. It also improves on what the directory loop does, which is to append `c.args[0]`. For the list `"--dir"`, `"C:\\a"`, `"--DIR"`, `"C:\\b"` that label is `--dir`, which any other list with the same first argument would share. The trace shows all four arguments.

For the switches I want each one parsed alone, from a table that pairs a flag with a pointer to its member. The expected value is the default, flipped: `want.*field = !(want.*field)`. For `--no-desktop`, `desktop` starts as true, so the expectation is false. For `--no-tasks`, `no_tasks` starts as false, so the expectation is true. One loop body therefore serves switches that turn something off and switches that turn something on.

Flipping has a useful side effect. If someone changed the default of `no_tasks` to true in the header, the table would expect false after `--no-tasks`, while the parser would presumably still store true, and the case would fail. The table therefore guards the starting values of its boolean fields as well, even though those values are read from the struct and not written out in the test.

I keep the existing combined test beside the table. It covers something the table does not, namely many switches in one command line together with `--lang=DE` and a result file. The two tests answer different questions, and dropping the combined one would lose coverage.

Passive needs care because it is the one documented case where a flag sets two fields: the header says that `"--passive"` sets `quiet` as well. Its expected `Options` therefore has both set, and I leave it out of the table, where it would fail for the wrong reason. I know of no other switch with such a side effect. The header mentions none, so expecting a single changed field from the others is probably right, and it is the contract I want written down.

For uninstall I use the spelling `/uninstall` in the table, since the neighbouring check already establishes `/UNINSTALL` and flag names ignore case. I do not assume a double-dash form that no test or comment confirms. The same reasoning covers the help spellings: the three documented ones, plus `-H` and `--Help`, which follow from the rule in the comment at the top that flag names match without regard to case.

The empty command line gets a complete comparison against a default `Options` in addition to its literal checks. The literal checks stay, because comparing parser output with the struct's own defaults cannot notice when both move together. What the extra comparison adds is that parsing nothing must leave `help`, `passive` and the text fields alone too.

The directory loop keeps its table as it is and changes only how a row is judged. Its `dir`, `quiet` and `unknown` columns fill in the expected `Options`, so the three present comparisons survive inside the larger one. The opening comment should say that most tests now look at every field. No include is needed, because `std::pair` already comes from `<utility>`, while strings and vectors come with the options header. The parser itself is untouched, so nothing changes for the code that calls it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the command-line grammar by passing short argument lists to parse_args and comparing
- * the resulting Options fields. Flag names match without regard to case, values keep theirs, and a
- * value may follow as the next argument or after an equals sign. `unknown` is checked beside the
- * fields, because an argument that lands there sets no option.
+ * the resulting Options, in most tests every field of it. Flag names match without regard to case,
+ * values keep theirs, and a value may follow as the next argument or after an equals sign. `unknown`
+ * is checked beside the fields, because an argument that lands there sets no option.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 
 using Args = std::vector<std::string>;
 
+// Compares every field, so a flag that also changes a field it has no business with fails here. The
+// trace carries the whole argument list, because many lists start with the same flag.
+void expect_options(const Args& args, const Options& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Options got = parse_args(args);
+    EXPECT_EQ(got.uninstall, want.uninstall);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.passive, want.passive);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.desktop, want.desktop);
+    EXPECT_EQ(got.launch, want.launch);
+    EXPECT_EQ(got.no_shortcuts, want.no_shortcuts);
+    EXPECT_EQ(got.no_registry, want.no_registry);
+    EXPECT_EQ(got.no_tasks, want.no_tasks);
+    EXPECT_EQ(got.delete_user_data, want.delete_user_data);
+    EXPECT_EQ(got.from_temp, want.from_temp);
+    EXPECT_EQ(got.wait_pids, want.wait_pids);
+    EXPECT_EQ(got.result_file, want.result_file);
+    EXPECT_EQ(got.keep_previous, want.keep_previous);
+    EXPECT_EQ(got.accept_terms, want.accept_terms);
+    EXPECT_EQ(got.map_services, want.map_services);
+    EXPECT_EQ(got.log_file, want.log_file);
+    EXPECT_EQ(got.unknown, want.unknown);
+    EXPECT_EQ(got.help, want.help);
+}
+
 // desktop and launch start as true, so a command line that says nothing about them means yes to
 // both.
 TEST(ParseArgs, NoArgumentsGiveDefaults) {
@@ -26,27 +53,36 @@
     EXPECT_TRUE(o.dir.empty());
     EXPECT_TRUE(o.unknown.empty());
     EXPECT_TRUE(o.wait_pids.empty());
+    expect_options({}, Options{});
 }
 
 TEST(ParseArgs, QuietAliasesInAnyCase) {
+    Options want;
+    want.quiet = true;
     for (const char* a : {"/S", "/s", "--quiet", "/Quiet", "--SILENT", "-Q", "-q"}) {
-        Options o = parse_args({a});
-        EXPECT_TRUE(o.quiet) << a;
-        EXPECT_TRUE(o.unknown.empty()) << a;
+        expect_options({a}, want);
     }
     EXPECT_TRUE(parse_args({"/UNINSTALL"}).uninstall);
 }
 
 TEST(ParseArgs, PassiveIsTheQuietRoadWithAWindow) {
+    Options want;
+    want.quiet = true;
+    want.passive = true;
     for (const char* a : {"--passive", "/passive", "/PASSIVE", "--Passive"}) {
-        Options o = parse_args({a});
-        EXPECT_TRUE(o.quiet) << a;
-        EXPECT_TRUE(o.passive) << a;
-        EXPECT_TRUE(o.unknown.empty()) << a;
+        expect_options({a}, want);
     }
     EXPECT_FALSE(parse_args({"/S"}).passive);
     // A switch takes no value: with "=1" attached, the whole argument counts as unrecognised.
     EXPECT_EQ(parse_args({"--passive=1"}).unknown, Args{"--passive=1"});
+}
+
+TEST(ParseArgs, HelpAliasesInAnyCase) {
+    Options want;
+    want.help = true;
+    for (const char* a : {"/?", "-h", "-H", "--help", "--Help"}) {
+        expect_options({a}, want);
+    }
 }
 
 TEST(ParseArgs, LogFileIsAValueFlagTakenLiterally) {
@@ -86,10 +122,11 @@
         {{"--dir", "C:\\a", "--DIR", "C:\\b"}, "C:\\b", false, {}},
     };
     for (const auto& c : cases) {
-        Options o = parse_args(c.args);
-        EXPECT_EQ(o.dir, c.dir) << c.args[0];
-        EXPECT_EQ(o.quiet, c.quiet) << c.args[0];
-        EXPECT_EQ(o.unknown, c.unknown) << c.args[0];
+        Options want;
+        want.dir = c.dir;
+        want.quiet = c.quiet;
+        want.unknown = c.unknown;
+        expect_options(c.args, want);
     }
 }
 
@@ -110,6 +147,29 @@
     EXPECT_TRUE(o.desktop);
 }
 
+TEST(ParseArgs, EachSwitchAloneFlipsItsOwnField) {
+    // Every field here starts as the opposite of what its switch leaves behind, so the expected
+    // value is the default flipped. "--passive" is absent because it sets two fields.
+    const std::pair<std::string, bool Options::*> cases[] = {
+        {"/uninstall", &Options::uninstall},
+        {"--no-desktop", &Options::desktop},
+        {"--no-launch", &Options::launch},
+        {"--no-shortcuts", &Options::no_shortcuts},
+        {"--no-registry", &Options::no_registry},
+        {"--no-tasks", &Options::no_tasks},
+        {"--delete-user-data", &Options::delete_user_data},
+        {"--from-temp", &Options::from_temp},
+        {"--keep-previous", &Options::keep_previous},
+        {"--accept-terms", &Options::accept_terms},
+        {"--map-services", &Options::map_services},
+    };
+    for (const auto& [flag, field] : cases) {
+        Options want;
+        want.*field = !(want.*field);
+        expect_options({flag}, want);
+    }
+}
+
 TEST(ParseArgs, SwitchesAndValuesKeepTheirCase) {
     Options o = parse_args({"--NO-DESKTOP", "--no-launch", "--no-shortcuts", "--no-registry", "--no-tasks",
                             "--delete-user-data", "--from-temp", "--keep-previous", "--accept-terms",
